The tabbed screen tests leave gaps around which tab opens. A marked first-shown tab is checked only when it sorts last. The fallback for a kept index past the list is checked only with no tab marked, although the comment there promises the first-shown tab first. Please cover a marked tab in the middle of the order, the fallback to a marked tab for kept indexes below and past the list, and reopening after another tab was chosen, with and without retention and with and without a mark. A wrong opening tab should fail a test.

The question these tests should settle is which tab is on top after Show. Three things decide it: whether a tab has m_IsFirstShown set, whether m_bRetainTabAfterClose is on, and what m_iCurrentTab holds. TabbedParentPanel documents the rule: the first-shown tab opens, else the first; with retention the last current one opens; and a kept index outside the rebuilt list falls back to the first-shown tab, else position 0.

The sorting test covers the mark with two cases. With firstShown at -1 nothing is marked and Tab0 opens. With firstShown at 0 the mark goes to hierarchy position 0, which is Tab2 because the tabs are made in the order 2, 0, 1, and Tab2 opens. Tab2 is at once the first tab in the hierarchy and the last in the sorted list, so a parent that reacted to any mark by opening the last sorted tab would pass as well.

The retention test has a plainer hole. Its comment says that a kept index past the list gives the first-shown tab, else the first, but the check below it sets m_iCurrentTab to 7 and expects Tab0 on a parent where the test marks nothing. That proves the second half of the sentence only. A parent that always fell back to position 0 and ignored the mark would satisfy both expectations there.

Part of the cause is that marking a tab is awkward. The mark has to be set before Show, so the sorting test collects the inactive tabs from the hierarchy with GetComponentsInChildren and picks one by position. Repeating that block in each new case would bury what the case is about. It also makes the reader translate a hierarchy position into a tab name, since position 0 means Tab2.

I therefore let MakeParent do the marking. It already sets m_iIndex on each tab while building it, so setting m_IsFirstShown in the same place is natural, and it happens before any Show. The new parameter firstShown is a tab index rather than a position, so a value of 2 means Tab2 whatever the creation order. It comes last and defaults to -1, which matches no index that the tests use, so existing calls keep compiling and still mark nothing.

The alternative is to set the flag through Tab(i) after a first Show. That works only once the parent has collected its tabs, so it cannot cover the very first opening, and it would make the tests depend on the list still being filled after closing. Marking at construction avoids both problems.

With that in place, the sorting test takes a third case. Tab1 is made last and sorts in the middle, so neither the hierarchy order nor either end of the sorted list can be mistaken for the mark. The existing cases keep their expected results: -1 still opens Tab0, and the case that marks Tab2 now passes 2 instead of position 0. The header checks further down also hold for the new case, because with position 1 current the neighbour they look at is position 2, which should lie behind.

For the fallback I use a separate test with Tab1 marked and retention on. The kept index is -1 in one round and 3 in the other. The value -1 is what a parent holds before it has ever opened, and 3 is the first position past a list of three, so it catches a comparison that is off by one, which 7 would let through. Both rounds expect Tab1 on top and CurrentTab at 1. If the parent ignored the mark, both would give Tab0 and fail.

Reopening needs its own table, because the interesting part is how retention and the mark compete. Each round opens the screen, selects Tab1, cancels and opens again. Without retention I expect Tab0 when nothing is marked and Tab2 when Tab2 is marked. With retention I expect Tab1 in both rounds, so a retained tab has to win over a marked one. Tab1 is never the marked tab and never the lowest index, so it can only return because it was kept.

The table also checks the first opening, and that matters most with retention on. Nothing has been kept at that point, so the screen should still start on Tab0 or on the marked Tab2. Checking Top after the selection guards the premise: if Tab1 never came up, the result of reopening would say nothing about retention.

These tests build several parents in one loop, and each round must leave an empty stack and no tree with the same names behind. The sorting test already does this by hand: it cancels, checks that the stack count is 0, destroys the parent's object and runs a frame. I move that sequence into CloseAndDestroyParent and use it in all three loops. The stack check stays inside it, so the sorting test loses nothing, and the new tests gain the same check. A failure is reported at the helper's line, but the SCOPED_TRACE in each loop still names the round.

The comment in the retention test should then say what that check shows, namely the result when no tab is marked, since the marked case has its own test. The 7 and its two expectations stay as they are. I leave one combination out on purpose, a marked tab that is unavailable when the screen opens, because it raises a separate question about availability. The expectations follow from the documented opening rule, so I expect them to hold with the panels as they stand, though the suite still has to be run to confirm it.

@@ -39,8 +39,10 @@
 
 class TabsTest : public PanelTest {
 public:
-    // A parent with tabs of these indexes, named "Tab<index>", in this hierarchy order.
-    TabbedParentPanel* MakeParent(std::initializer_list<int> indexes, bool headers = true) {
+    // A parent with tabs of these indexes, named "Tab<index>", in this hierarchy order. The tab
+    // whose index is firstShown is marked first-shown; -1 marks none.
+    TabbedParentPanel* MakeParent(std::initializer_list<int> indexes, bool headers = true,
+                                  int firstShown = -1) {
         engine::GameObject* go = Child(root->GetTransform(), "Parent");
         go->AddComponent<engine::UIPanel>();
         parent = go->AddComponent<TabbedParentPanel>();
@@ -49,6 +51,8 @@
             t->AddComponent<engine::UIPanel>();
             auto* tab = t->AddComponent<RecordingTab>();
             tab->m_iIndex = index;
+            // Set here because the mark has to be in place before Show.
+            tab->m_IsFirstShown = index == firstShown;
             // All tabs share the fixture's log, so entries from different tabs keep their relative
             // order.
             tab->log = &log;
@@ -72,6 +76,15 @@
         return top ? top->GetGameObject()->GetName() : "-";
     }
 
+    // Cancels the open screen and removes its tree, so that a loop can build the next parent with
+    // the same names.
+    void CloseAndDestroyParent() {
+        parent->OnCancel();
+        EXPECT_EQ(manager->GetStackCount(), 0);
+        engine::Destroy(parent->GetGameObject());
+        Frame();
+    }
+
     // The parent made last. Tab reads it, so a test that builds several parents in a loop always
     // works on the newest.
     TabbedParentPanel* parent = nullptr;
@@ -80,21 +93,16 @@
 TEST_F(TabsTest, TabsAreSortedByIndexAndTheFirstShownOneOpens) {
     struct Case {
         const char* name;
-        int firstShown;  // hierarchy position marked first-shown, -1 none
+        int firstShown;  // index of the tab marked first-shown, -1 none
         std::string opens;
     };
-    // The tabs are made in the order 2, 0, 1, so hierarchy position 0 is Tab2, which sorts last.
-    // Unmarked, the lowest index opens; marked, Tab2 opens despite its place in the order.
-    for (const Case& c : {Case{"none marked", -1, "Tab0"}, Case{"the last marked", 0, "Tab2"}}) {
+    // The tabs are made in the order 2, 0, 1, so Tab2 is made first and sorts last, while Tab1 is
+    // made last and sorts in the middle. Unmarked, the lowest index opens; a marked tab opens
+    // despite its place in either order.
+    for (const Case& c : {Case{"none marked", -1, "Tab0"}, Case{"the middle marked", 1, "Tab1"},
+                          Case{"the last marked", 2, "Tab2"}}) {
         SCOPED_TRACE(c.name);
-        MakeParent({2, 0, 1});
-        if (c.firstShown >= 0) {
-            std::vector<TabbedPanel*> tabs;
-            // The tabs are collected from the hierarchy because the mark has to be set before
-            // Show, and the flag is passed because they are still inactive.
-            parent->GetGameObject()->GetComponentsInChildren(tabs, true);
-            tabs[c.firstShown]->m_IsFirstShown = true;
-        }
+        MakeParent({2, 0, 1}, true, c.firstShown);
         parent->Show(nullptr);
         ASSERT_EQ(parent->Tabs().size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Tab(i)->m_iIndex, i);
@@ -107,11 +115,7 @@
         // The neighbour wraps round: when Tab2 is current, position 0 is checked as the header
         // lying behind.
         EXPECT_EQ(Tab((parent->CurrentTab() + 1) % 3)->m_TabImage->GetDepth(), -1);
-        parent->OnCancel();
-        EXPECT_EQ(manager->GetStackCount(), 0);
-        // Removes this case's tree before the next case builds another one with the same names.
-        engine::Destroy(parent->GetGameObject());
-        Frame();
+        CloseAndDestroyParent();
     }
 }
 
@@ -172,11 +176,51 @@
     EXPECT_EQ(Top(), "Tab1");
     parent->OnCancel();
 
-    // A kept index past the rebuilt list: the first-shown tab, else the first.
+    // A kept index past the rebuilt list, with no tab marked first-shown: the first tab.
     parent->m_iCurrentTab = 7;
     parent->Show(nullptr);
     EXPECT_EQ(Top(), "Tab0");
     EXPECT_EQ(parent->CurrentTab(), 0);
+}
+
+TEST_F(TabsTest, AKeptIndexOutsideTheListFallsBackToTheFirstShownTab) {
+    // Three tabs have the positions 0 to 2: -1 is what a parent holds before its first opening,
+    // and 3 is the first position past the end.
+    for (int kept : {-1, 3}) {
+        SCOPED_TRACE("kept index " + std::to_string(kept));
+        MakeParent({2, 0, 1}, true, 1);
+        parent->m_bRetainTabAfterClose = true;
+        parent->m_iCurrentTab = kept;
+        parent->Show(nullptr);
+        EXPECT_EQ(Top(), "Tab1");
+        EXPECT_EQ(parent->CurrentTab(), 1);
+        CloseAndDestroyParent();
+    }
+}
+
+TEST_F(TabsTest, ReopeningShowsTheRetainedTabElseTheFirstShownOne) {
+    struct Case {
+        bool retain;
+        int firstShown;
+        std::string opens;
+        std::string reopens;
+    };
+    // Tab1 is chosen before closing and never marked, so it can only come back by being retained.
+    for (const Case& c : {Case{false, -1, "Tab0", "Tab0"}, Case{false, 2, "Tab2", "Tab2"},
+                          Case{true, -1, "Tab0", "Tab1"}, Case{true, 2, "Tab2", "Tab1"}}) {
+        SCOPED_TRACE((c.retain ? "retained, marked " : "not retained, marked ") +
+                     std::to_string(c.firstShown));
+        MakeParent({0, 1, 2}, true, c.firstShown);
+        parent->m_bRetainTabAfterClose = c.retain;
+        parent->Show(nullptr);
+        EXPECT_EQ(Top(), c.opens);
+        parent->OnSelectTab(1);
+        EXPECT_EQ(Top(), "Tab1");
+        parent->OnCancel();
+        parent->Show(nullptr);
+        EXPECT_EQ(Top(), c.reopens);
+        CloseAndDestroyParent();
+    }
 }
 
 TEST_F(TabsTest, AnExclusiveBoxOverATabClosesTabAndParentANonExclusiveOneDoesNot) {
